The playback screen tests play just one listing-site page successfully, the [Reference] one. No test covers a page whose reference is relative to the site, or a page that names a file of this machine ahead of the site's own clip. Add both cases, and show in each that the clip really came from the site, since the same clip also lies on disk. The existing case of a page naming just a local file should also confirm that the page was fetched, because an unreachable page could produce the same failure notice.

The fixture sets up a small HTTP server with the test clip and two listing pages. One page is in the [Reference] form and carries the full address of the clip. The other is an ASX page whose single reference is a file address on this machine. The first is expected to play and the second is expected to fail, so an ASX page that should play is never tried here.

That leaves out two things the program undertakes to do. The comment on WriteTempPlaylist in CWMPViewer says that relative references are made absolute against the page's address, and that references naming local files are dropped. The failing page touches the second rule only where dropping leaves nothing to play. Whether the remaining references survive the cleaning, and whether a relative one finds the right server, is not checked on a real screen.

There is a second, smaller weakness in the existing local-file case. It waits for status 4 and for the "Channel Unavailable" title, then checks the station's name and that no picture is shown. If the server had never received the request for the page, or had answered it with 404, the host could well fail in the same way and those checks would still hold. The case needs proof that the page itself was asked for.

The picture alone is weak evidence for the new cases too. The file that the server hands out as /clip.ts is the same file that the local reference names on disk. If the host opened the disk copy, the picture would appear and move exactly as it does over the network. The only thing that separates the two is whether the server received a request for /clip.ts, and HttpTestServer already records every request, so I can ask it.

I therefore add a fixture method, Requested, that goes through server.Requests() and compares each target with the one given. I compare target and not path, because the listing pages share the path /list.php and differ only in their query. A comparison by path would let one page stand in for another. RequestCount is no better, since it says how many requests came but not for what.

The two new pages keep the shape of the existing addresses, with id=4 and id=5 in place of id=2 and id=3. The host decides from the address whether a page is downloaded and cleaned, in NeedsPlaylistRewrite. Keeping the same form is the sure way to have the new pages treated as the [Reference] page is. Each gets its own station, with a serial number that continues the existing ones.

For the relative page the reference is clip.ts, with no leading slash. A reference of /clip.ts would read equally well as an absolute path on this machine, and the test would then mix the two rules it wants to keep apart. Take the page /list.php?id=4&f=a.asx?s=.asx as the example. Resolving clip.ts against it replaces the last part of the path and drops the query, which gives /clip.ts on the same server. Today no station leads to such a page. With the new station, Requested("/clip.ts") is false before the play request and has to be true once the picture is there.

For the mixed page I put both references in one entry, the file of this machine first and the server's clip second. The order matters: with the clip first, a host that kept the local reference would still play the right one and the test would notice nothing. With the file first, such a host would show a picture while Requested("/clip.ts") stays false, and the check fails. One entry is also the plainest input, because the case then does not depend on how several entries are merged.

Both cases need the same steps, so I put them in one method, ExpectServedClipPlays. It first asserts that nobody has asked for the clip, so that a later true answer belongs to this play. It then plays the station, waits for the picture, and checks the shown kind, the last serial number, the two requests and the movement of the video. Finally it sends the Stop command and checks that the host is no longer playing. The fatal assertions end the method early, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

I considered playing both stations in one test, or extending the existing listing test. Either way the server would already have a request for /clip.ts from the earlier play, and I would have to compare counts around a stop, where a late request could blur the result. One test per page gets a fresh server and a fresh program from the fixture. That costs one more program start and makes the yes-or-no question sufficient.

The existing local-file test gains one check, Requested(kLocalPath), after the notice has appeared. With the page fetched, the server's record holds /list.php?id=3&f=a.asx?s=.asx and the check passes. If the page were never asked for, status 4 and the notice could still come, but this check would now fail. A served page answers only its exact target here, because the bare path /list.php is not set up, so a recorded exact target also means that the page's text was what the server answered with.

The comment above the routes speaks of two playlists and has to say four, and the description at the top of the file should mention the new pages as well. I leave the existing checks and the existing pages as they are. The extra stations are two more rows in the copied database with the same genre as the others, and they should not disturb the tests that look up a station by its serial number. No program code has to change for any of this, as the tests only pin down behaviour that the host already describes as its own.

@@ -2,7 +2,8 @@
 // station whose address is a local clip plays through the play request and its video moves in
 // the Windows Media host; a station whose server refuses the connection ends with the
 // "unavailable" notice and status 4 in the database; a listing site's playlist in the [Reference]
-// form plays, and one that names a file of this machine fails; and the control bar's mute buttons and
+// form plays, one with a relative reference or with a file of this machine before the site's clip
+// plays that clip, one naming just such a file fails; and the control bar's mute buttons and
 // volume slider reach the sound server's null sink (read back with pactl; skipped where that sink
 // is not the default one, so a desktop's own sound is never touched).
 #include <arpa/inet.h>
@@ -49,8 +50,12 @@
 constexpr char kRefusedSN[] = "SSN77000001";
 constexpr char kReferenceSN[] = "SSN77000002";
 constexpr char kLocalSN[] = "SSN77000003";
+constexpr char kRelativeSN[] = "SSN77000004";
+constexpr char kMixedSN[] = "SSN77000005";
 const std::string kReferencePath = "/list.php?id=2&f=a.asx?s=.asx";
 const std::string kLocalPath = "/list.php?id=3&f=a.asx?s=.asx";
+const std::string kRelativePath = "/list.php?id=4&f=a.asx?s=.asx";
+const std::string kMixedPath = "/list.php?id=5&f=a.asx?s=.asx";
 
 // A loopback port with nobody listening: bound once by the system's choice, then let go.
 int FreeLoopbackPort() {
@@ -74,8 +79,16 @@
     DataRootTest::SetUp();
     const int port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
-    // Two listing sites' playlists: one in the [Reference] form, one that names a file here.
+    // Four listing sites' playlists: one whose reference is relative to the page, one that names a
+    // file here before the site's clip, one in the [Reference] form, one that names just a file here.
     server.ServeFile("/clip.ts", QV_BINARY_DIR "/test-media/clip.ts", "video/mp2t");
+    auto listing = [](const std::string& refs) {
+      return qvtest::HttpResponse::Text("<asx>\r\n<entry>\r\n" + refs + "</entry>\r\n</asx>\r\n",
+                                        "video/x-ms-asf");
+    };
+    server.Serve(kRelativePath, listing("<ref href=\"clip.ts\"/>\r\n"));
+    server.Serve(kMixedPath, listing("<ref href=\"file://" QV_BINARY_DIR "/test-media/clip.ts\"/>\r\n"
+                                     "<ref href=\"" + server.Url("/clip.ts") + "\"/>\r\n"));
     server.Serve(kReferencePath, qvtest::HttpResponse::Text("[Reference]\r\nRef1=" + server.Url("/clip.ts") + "\r\n",
                                                             "video/x-ms-asf"));
     server.Serve(kLocalPath, qvtest::HttpResponse::Text("<asx><entry><ref href=\"file://" QV_BINARY_DIR
@@ -87,7 +100,9 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram(
         {station(kRefusedSN, "Refused Live", "http://127.0.0.1:" + std::to_string(port) + "/live.wmv"),
          station(kReferenceSN, "Listed Reference", server.Url(kReferencePath)),
-         station(kLocalSN, "Listed Local", server.Url(kLocalPath))}));
+         station(kLocalSN, "Listed Local", server.Url(kLocalPath)),
+         station(kRelativeSN, "Listed Relative", server.Url(kRelativePath)),
+         station(kMixedSN, "Listed Mixed", server.Url(kMixedPath))}));
     bar = frame->GetControlBar();
     screen = frame->m_pPlayerScreen;
     ASSERT_NE(bar, nullptr);
@@ -113,6 +128,28 @@
   bool WaitForPicture() {
     return qvtest::PumpUntil(
         [&] { return screen->m_pWMPViewer && screen->m_pWMPViewer->m_bPictureShown; }, 20000);
+  }
+
+  // Whether the test server was asked for exactly this path and query.
+  bool Requested(const std::string& target) const {
+    for (const qvtest::HttpRequest& request : server.Requests())
+      if (request.target == target) return true;
+    return false;
+  }
+
+  // Plays the station of a listing page and stops it again. The same clip lies on this machine,
+  // so a moving picture is not enough: the server must have been asked for it.
+  void ExpectServedClipPlays(const char* sn, const std::string& page) {
+    ASSERT_FALSE(Requested("/clip.ts")) << "nothing has asked for the clip yet";
+    bar->PlayStation(sn);
+    ASSERT_TRUE(WaitForPicture()) << "the clip of " << page;
+    EXPECT_EQ(screen->GetShownKind(), PLAYER_WMP);
+    EXPECT_EQ(bar->m_strLastSN, sn);
+    EXPECT_TRUE(Requested(page)) << "the page is read";
+    EXPECT_TRUE(Requested("/clip.ts")) << "the clip comes from the site";
+    EXPECT_TRUE(PictureMoves(screen->m_pWMPViewer, GrabHost()));
+    bar->SendMessage(WM_COMMAND, IDC_CTRL_STOP, 0);
+    EXPECT_FALSE(screen->IsPlaying(PLAYER_WMP));
   }
 
   qvtest::HttpTestServer server;
@@ -159,6 +196,18 @@
   ASSERT_TRUE(qvtest::PumpUntil([&] { return screen->m_pInfoPage->m_strTitle == "Channel Unavailable"; }, 5000));
   EXPECT_EQ(screen->m_pInfoPage->m_strUnavailable, "Listed Local");
   EXPECT_FALSE(screen->m_pWMPViewer->m_bPictureShown);
+  EXPECT_TRUE(Requested(kLocalPath)) << "the page was read, so it is its reference that fails";
+  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
+}
+
+TEST_F(PlaybackScreen, AListingSitesRelativeReferencePlaysFromThePagesServer) {
+  ASSERT_NO_FATAL_FAILURE(ExpectServedClipPlays(kRelativeSN, kRelativePath));
+  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
+}
+
+TEST_F(PlaybackScreen, AListingSitesClipPlaysInPlaceOfTheFileOfThisMachineBeforeIt) {
+  // The file comes first in the entry: played from there, the server would not be asked.
+  ASSERT_NO_FATAL_FAILURE(ExpectServedClipPlays(kMixedSN, kMixedPath));
   EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0);
 }
 
